The test that checks a stop many slices away against single steps walks the same long program from its start once for the breakpoint case and again for the HLT case, although the second walk only goes a little further than the first. Make the stepped reference cost one walk, so that the test spends its time on the runs it checks. Both cases must keep their exact comparisons.

aStopManySlicesAwayComesExactlyWhereSingleStepsReachIt builds its reference inside the loop over cases. Each case copies g_Sim into a new CSimulator and calls ExecuteInstruction until m_pc equals c.stopsAt. The program is long on purpose, because the stop has to lie many slices away, so this do-while loop is the hot path of the test's own code. The two stops are 0x0015 and 0x0017, and the program passes the first on its way to the second. The HLT case therefore repeats everything that the breakpoint case has already stepped through.

One copy of the machine can serve both cases if it notes its T-state count at each stop and then steps on. With the present lines, the breakpoint case steps from the start to 0x0015, and the HLT case steps from the start to 0x0017. With the new lines, the copy steps to 0x0015, records the T-states taken, and then executes just the NOP at 0015 and the HLT at 0016 to arrive at 0x0017. The second long walk shrinks to two instructions, and both recorded counts still come from Single Step's own executor.

I considered keeping the reference machine alive across the loop and stepping it further in the second case. However, every case opens a fresh ProgramWindowFixture, and CSimulator holds its memory through the pointer m_pMemory, so a copy probably shares that memory with g_Sim. Stepping the copy after the first fixture has gone could then read memory that is no longer valid. Finishing the whole walk inside the first fixture and keeping only the numbers avoids that question. I also do not want to merge the two real runs into one that continues from the breakpoint, because the HLT stop would then be only two instructions away and the case would lose its point.

The recorded numbers outlive the machine they were measured on, so I store them as differences from the starting count and add each fixture's own start. If a fixture starts at 0, the expected total is simply the recorded number; if it started at 100, the total would be 100 more, just as a copy taken from that machine would show. The walk still has to happen before the breakpoint is set and before Run changes g_Sim, so it stays directly after Start. The order of the addresses matters as well: asking for 0x0017 before 0x0015 would make the loop search for an address the program has already passed, so the helper's comment states that requirement.

The checks on the real runs stay as strict as they are. Each case still runs the full program through ID_RUN_RUN, and it still compares the program counter, the exact T-state count and the text of pane 1. The comment above the test says that a copy is stepped for each case, which would no longer be true, so it has to describe the single walk instead.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTimer>
+#include <vector>
 
 #include "app/FindDialog.h"
 #include "app/RunLoopFilter.h"
@@ -46,6 +47,21 @@
     QCOMPARE(f.Pane(0), QString(text));
     QVERIFY(f.MarkerOn(f.m_view->LineOfAddress(g_Sim.m_pc)));
     QCOMPARE(f.MarkerCount(), 1);
+}
+
+// T-states that Single Step's own executor takes from the machine's present
+// state to each of the addresses, measured in one walk on a copy of the
+// machine. The program must come to the addresses in the order given.
+std::vector<u64> TStatesToReach(const std::vector<u16>& addresses) {
+    auto reference = std::make_unique<CSimulator>(g_Sim);
+    const u64 start = reference->TStates();
+    std::vector<u64> taken;
+    for (const u16 address : addresses) {
+        do reference->ExecuteInstruction();
+        while (reference->m_pc != address);
+        taken.push_back(reference->TStates() - start);
+    }
+    return taken;
 }
 
 // Ends a run that a test failed to stop, so that the test reports instead
@@ -541,9 +557,9 @@
         QVERIFY(!f.m_frame->GetActiveDocument());
     }
 
-    // For each case a copy of the machine, taken before any breakpoint is set, is stepped with
-    // ExecuteInstruction up to stopsAt. The do-while executes at least one instruction. The real
-    // run, spread over many slices, must reach the same pc with exactly the same T-state count.
+    // A copy of the machine, taken in the first case before any breakpoint is set, is stepped once
+    // through the stops of both cases. Each real run, spread over many slices, must reach the same
+    // pc with exactly the same T-state count.
     // The breakpoint case stops before the NOP at 0015; the HLT case stops after the HLT, at 0017.
     void aStopManySlicesAwayComesExactlyWhereSingleStepsReachIt() {
         struct Case {
@@ -552,20 +568,21 @@
             u16 stopsAt;
         };
         const Case cases[] = {{"breakpoint", 0x0015, 0x0015}, {"HLT", 0, 0x0017}};
-        for (const Case& c : cases) {
+        std::vector<u64> taken;  // T-states from the start to each case's stop
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
             ProgramWindowFixture f;
             QVERIFY(f.Start(kLongLoops));
-            // Single Step's own executor, on a copy of the machine.
-            auto reference = std::make_unique<CSimulator>(g_Sim);
-            do reference->ExecuteInstruction();
-            while (reference->m_pc != c.stopsAt);
+            // The first stop lies on the way to the second, so one walk measures both.
+            if (taken.empty()) taken = TStatesToReach({cases[0].stopsAt, cases[1].stopsAt});
+            const u64 expected = g_Sim.TStates() + taken[i];
             OtherView* other = OpenOtherView(f);
             if (c.breakpoint) QCOMPARE(g_Sim.ToggleBreakpoint(c.breakpoint), 1);
             f.Command(ID_RUN_RUN);
             QVERIFY2(g_Sim.m_pc == c.stopsAt, c.name);
-            QCOMPARE(g_Sim.TStates(), reference->TStates());
+            QCOMPARE(g_Sim.TStates(), expected);
             QCOMPARE(f.Pane(0), QString("Execution terminated....."));
-            QCOMPARE(f.Pane(1), QString("Cycles %1").arg(reference->TStates()));
+            QCOMPARE(f.Pane(1), QString("Cycles %1").arg(expected));
             QVERIFY(f.MarkerOn(f.m_view->LineOfAddress(c.stopsAt)));
             // The views were brought up to date between slices.
             QVERIFY(other->m_nUpdates > 2);
